The tests for who may change a file cover a dataset held by another user and a document revision no longer in work. They leave out the third reason for a refusal: a document whose `deniedUsers` names the user. Cover it for registrations, both file updates and the up-to-date record, for files added to a document, for files in neutral format, for a registration of several files, and for a denial set and lifted during the work. Also show that a list naming other users refuses nobody else, and that a denied user may still open the file.

The change rule in `header_handlers::RefusalToChange` has three outcomes besides acceptance: `E-TEST-LOCKED` when another user holds the dataset, `E-TEST-NO_PERMISSION` when the document's `deniedUsers` names the user, and `E-TEST-NOT_CHECKED_OUT` when the document revision is not `UNDEFINED`. The comment at the head of this file names the first and the third, and the state tables I am about to extend have no column for a denial. If the denial check were dropped from the rule, or moved after the status check, those tables would not notice.

This matters because the order of the three checks is visible to a client. The refusal ID and text tell a user what to do next: wait for the holder, ask for the right, or check the document out. A user who is denied a released document and reads that it is not checked out would try a check-out that cannot help. The order therefore deserves a test as much as the refusal itself.

The first table already crosses each state with each road that changes a dataset, so the denial belongs there as further states and not in a parallel test with its own loop. I give `State` a `denied` member that defaults to the empty string. The existing rows keep their text and their meaning, and a row that needs a denial states the list as its last value. The loop applies the list right after `Put`, before any request is sent.

The stored list has to come from somewhere, and `Put` takes no document attributes. Adding a parameter to `Put` would touch its calls throughout the file for the sake of a few, so I prefer a small fixture helper, `Deny`, which writes `deniedUsers` on one document revision under the store mutex. It is separate from creating the document, so it can also impose a denial after a check-out and lift it again with an empty list.

Five rows go into the first table. Two have the user denied a revision in work, once with the dataset free and once with the user holding it. One has the dataset held by `bob` as well, where the holder is still the reason given. One has a released document, where the denial is given before the status. The last has the list `bob, anne`, and `ann` is accepted: the names are compared whole, so a name that merely begins with `ann` must not count. The row with `bob, ann` covers the blank after the comma.

One existing check cannot apply to the new refusals as it stands. It requires the refusal text to contain the dataset key, and the denial text names only the user and the document. For `ann` and the document `D-1` the text is "User 'ann' may not change Document 'D-1' revision 'A'.", which has no dataset in it. So the check picks its subject by the expected ID: the document revision for `E-TEST-NO_PERMISSION`, the dataset key for the rest. For the rows present today it compares exactly what it compares now.

The registration calls the rule directly, so its results follow from its code. The two file updates and `SetUpToDateFile` probably call the same function, because the table already expects the same IDs and the same holder and status texts from them, and the rule's own comment speaks of a dataset's bytes as well as its fields. I rely on that for the denial on those roads, and it is the one expectation to look at first should a row disagree.

The table for added files gets the same `denied` member and two rows. There the dataset does not exist yet, so the registration judges the document itself. With the document's own file held by `ann` and `ann` on the list, the holder check passes and the denial refuses the addition, whether the document is opened in the same `WX_FILE` or named by `_DOC_KEY`. With only `bob` on the list, `ann` adds the file and one dataset is made.

Neutral files need a test of their own, because two revisions are in play: the one the header's dataset belongs to and the one the request names. In the first case the picture `S-PIC1` lies under revision `A` of `D-PIC1`, the request names revision `B`, and `B` is denied to `ann`. The registration sets the old key aside, judges `B`, and answers `E-TEST-NO_PERMISSION`; one dataset named `logo1.png` remains. In the second case the denial is on `A`. The request for `B` is accepted, a second dataset of that name appears under `B`, and the older one stays unheld with its bytes.

A registration of several files is where a partial result would hurt most. The new test registers an assembly and a part with a `DOC_TREE` link between them and denies either the first or the last document. When the last one is denied, the assembly has already been updated inside the transaction by the time the refusal comes, so this is the case that shows the rollback. Neither dataset may end up held or owned, no title may be written, and no link may be stored.

The same test also looks at the user's last registration, which the check-in reads. `ann` first registers a separate file successfully, so there is a known earlier registration. After the refused request `Registers` must still be true for that file and false for the assembly. Sending the identical request as `bob`, who is not denied, then succeeds and stores one link, which shows that the denial caused the refusal and not a malformed request.

A denial can also arrive while the work is under way. In that test `ann` checks the document out, the new revision `A.1` is then denied to her, and each of the four changing requests is refused, although she holds the dataset. I compare the bytes and the document's attributes with what they were just before the requests, and do not assume what a check-out puts there. After the list is emptied, the usual sequence of registration, file update and check-in goes through and releases `A.1`.

A registration with the action `Open` changes nothing, so the rule is not asked for it. A denied user can therefore still name a file, and the answer gives the dataset key. The test for this pins both halves: the reply is `Ok`, while the dataset stays without holder or owner and the title sent with the request is not written. Without it, someone who widens the check to every action would break plain opening and see no failure here.

I leave the check-out, the check-in and the change of ownership by a denied user out of this work. The comment on the store layout says that `deniedUsers` applies to them too, but the ID they answer with still has to be checked, and this group of tests is about changing a file. The comment at the head of the file gains the denial, and the comment on the added-file test does too, so that both describe what is tested.

@@ -1,7 +1,8 @@
 // Work in progress between two users, over HTTP.
 // Who may change a file: the registration's "Update", the file update (with and without unlocking)
-// and the up-to-date record refuse a dataset another user holds or whose document revision is no
-// longer in work, change nothing then (a joined request keeps nothing), and a registration that
+// and the up-to-date record refuse a dataset another user holds, whose document is denied to the
+// user ("deniedUsers") or whose document revision is no longer in work, change nothing then (a
+// joined request and a registration of several files keep nothing), and a registration that
 // takes a dataset makes it the user's; the roads on which work was lost: a hand-over, a check-in
 // repeated from a file whose header predates it, and a check-in retried after the server applied it.
 // What an open lists: another user's work in progress is not handed out.
@@ -167,6 +168,11 @@
     std::ofstream(file, std::ios::binary) << bytes;
     store.Put(std::move(d));
   }
+  // Names the users (a comma-separated list, "" for none) who may not change the document revision.
+  void Deny(const std::string& doc, const std::string& docRevision, const std::string& users) {
+    std::lock_guard lock(server_->StoreMutex());
+    server_->GetStore().Find("Document", doc, docRevision)->attributes["deniedUsers"] = users;
+  }
   void Link(const std::string& from, const std::string& to) {
     std::lock_guard lock(server_->StoreMutex());
     server_->GetStore().AddLink({"DOC_TREE", from, "", to, "", {}});
@@ -189,6 +195,7 @@
     const char* holder;
     const char* id;         // "" for accepted
     const char* named;      // what the refusal names
+    const char* denied = "";  // the users denied the document
   } states[] = {
       {"in work, held by nobody", "UNDEFINED", "", "", ""},
       {"in work, held by the user", "UNDEFINED", "ann", "", ""},
@@ -199,6 +206,14 @@
       {"released, held by another", "RELEASED", "bob", "E-TEST-LOCKED", "held by user 'bob'"},
       {"without a document, held by nobody", "", "", "", ""},
       {"without a document, held by another", "", "bob", "E-TEST-LOCKED", "held by user 'bob'"},
+      // The holder is named before the denial, the denial before the status.
+      {"in work, denied to the user", "UNDEFINED", "", "E-TEST-NO_PERMISSION", "User 'ann' may not change", "ann"},
+      {"in work, held by the user and denied to the user", "UNDEFINED", "ann", "E-TEST-NO_PERMISSION",
+       "User 'ann' may not change", "bob, ann"},
+      {"in work, held by another and denied to the user", "UNDEFINED", "bob", "E-TEST-LOCKED", "held by user 'bob'",
+       "ann"},
+      {"released, denied to the user", "RELEASED", "", "E-TEST-NO_PERMISSION", "User 'ann' may not change", "ann"},
+      {"in work, denied to others", "UNDEFINED", "", "", "", "bob, anne"},
   };
   // A creation that names the stored objects would make them anew: it is judged as their update.
   const char* roads[] = {"registration", "registration creating what is stored", "HalvoFileUpdate",
@@ -209,6 +224,7 @@
       SCOPED_TRACE(std::string(s.what) + ", " + road);
       const std::string id = std::to_string(++n), doc = "D-" + id, dataset = "S-" + id, name = "f" + id + ".prt";
       Put(doc, "A", s.docStatus, dataset, "1", name, s.holder, "old");
+      if (*s.denied) Deny(doc, "A", s.denied);
       const std::string folder = Uploaded(name, "new");
       const std::string r = road;
       const std::string docKey = *s.docStatus ? doc : std::string();
@@ -235,7 +251,10 @@
       EXPECT_EQ(Code(reply), "Failed");
       EXPECT_EQ(Id(reply), s.id);
       EXPECT_NE(Desc(reply).find(s.named), std::string::npos) << Desc(reply);
-      EXPECT_NE(Desc(reply).find(dataset), std::string::npos) << "the dataset is named: " << Desc(reply);
+      // A denial is the document's and names its revision; the other refusals name the dataset.
+      const std::string subject =
+          std::string(s.id) == "E-TEST-NO_PERMISSION" ? "Document '" + doc + "' revision 'A'" : dataset;
+      EXPECT_NE(Desc(reply).find(subject), std::string::npos) << subject << " is named: " << Desc(reply);
       // The store as it was.
       std::optional<Object> after = Stored("Dataset", dataset, "1");
       ASSERT_TRUE(after);
@@ -253,18 +272,21 @@
 }
 
 // A file added to a document revision (a new dataset, the document only opened, or a file in neutral
-// format naming it) is a change of that revision: refused where another user holds it or it is
-// released, with nothing made; accepted where the user holds it.
+// format naming it) is a change of that revision: refused where another user holds it, it is denied
+// to the user or it is released, with nothing made; accepted where the user holds it.
 TEST_F(WorkInProgressTest, AFileAddedToADocumentIsTheUsersOnlyWhereTheDocumentIs) {
   struct State {
     const char* what;
     const char* docStatus;
     const char* holder;
     const char* id;  // "" for accepted
+    const char* denied = "";  // the users denied the document
   } states[] = {
       {"in work, held by the user", "UNDEFINED", "ann", ""},
       {"in work, held by another", "UNDEFINED", "bob", "E-TEST-LOCKED"},
       {"released", "RELEASED", "", "E-TEST-NOT_CHECKED_OUT"},
+      {"in work, held by the user and denied to the user", "UNDEFINED", "ann", "E-TEST-NO_PERMISSION", "ann"},
+      {"in work, denied to another", "UNDEFINED", "", "", "bob"},
   };
   int n = 0;
   for (const State& st : states) {
@@ -272,6 +294,7 @@
       SCOPED_TRACE(std::string(st.what) + (neutral ? ", a file in neutral format" : ", the document opened"));
       const std::string id = std::to_string(++n), doc = "D-ADD" + id, name = "added" + id + ".stp";
       Put(doc, "A", st.docStatus, "S-ADD" + id, "1", "own" + id + ".prt", st.holder, "own");
+      if (*st.denied) Deny(doc, "A", st.denied);
       std::string params = Attrs({{"_ACTION", "Create"}, {"_FILE_NO", "0"}});
       if (neutral) params += Attrs({{"_DOC_KEY", doc}, {"_DOC_REVISION", "A"}});
       std::string wxFile = "<WX_FILE><DATASET id=\"FILE\"><ATTRS>" + Attrs({{"FILE.FILE_NAME", name}}) +
@@ -341,6 +364,42 @@
   EXPECT_EQ(server_->GetStore().NamedAnyCase("Dataset", "logo.png").size(), 0u);
 }
 
+// The denial that counts for a file in neutral format is that of the document revision the request
+// names, not that of the revision its header's dataset belongs to.
+TEST_F(WorkInProgressTest, AFileInNeutralFormatIsRefusedWhereTheRevisionTheRequestNamesIsDenied) {
+  const struct {
+    const char* what;
+    const char* deniedRevision;
+    bool accepted;
+  } cases[] = {
+      {"the revision the request names is denied", "B", false},
+      {"the revision of the header's dataset is denied", "A", true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string id = std::to_string(++n), doc = "D-PIC" + id, dataset = "S-PIC" + id;
+    const std::string name = "logo" + id + ".png";
+    Put(doc, "A", "UNDER_CHANGE", dataset, "1", name, "", "logo A");
+    Put(doc, "B", "UNDEFINED", "S-DOC" + id, "1", "report" + id + ".doc", "ann", "report B");
+    Deny(doc, c.deniedRevision, "ann");
+    pugi::xml_document reply =
+        Post("ann", "<Method><Name>RegisterHalvo</Name><WX_FILE><DATASET id=\"FILE\"><ATTRS>" +
+                        Attrs({{"FILE.FILE_ID", dataset}, {"FILE.FILE_NAME", name}, {"FILE.VERSION", "1"}}) +
+                        "</ATTRS><PARAMS>" +
+                        Attrs({{"_ACTION", "Update"}, {"_FILE_NO", "1"}, {"_DOC_KEY", doc}, {"_DOC_REVISION", "B"}}) +
+                        "</PARAMS></DATASET></WX_FILE></Method>");
+    EXPECT_EQ(Code(reply), c.accepted ? "Ok" : "Failed") << Desc(reply);
+    EXPECT_EQ(Id(reply), c.accepted ? "" : "E-TEST-NO_PERMISSION");
+    EXPECT_EQ(Stored("Dataset", dataset, "1")->lockedBy, "") << "the older revision's file stays as it is";
+    EXPECT_EQ(Bytes(dataset, "1"), "logo A");
+    std::lock_guard lock(server_->StoreMutex());
+    Store& store = server_->GetStore();
+    EXPECT_EQ(store.NamedAnyCase("Dataset", name).size(), c.accepted ? 2u : 1u);
+    EXPECT_EQ(register_handlers::DatasetNamedUnder(store, name, doc, "B") != nullptr, c.accepted);
+  }
+}
+
 // A hands its checked-out part to B; B registers work and keeps the lock; A's check-in from a copy
 // whose header predates the hand-over is refused and B's work survives.
 TEST_F(WorkInProgressTest, AHandOverKeepsTheNewHoldersWorkFromTheOldOnesCheckIn) {
@@ -375,6 +434,96 @@
   EXPECT_EQ(Bytes("S-1", "2"), "bob's final");
   EXPECT_EQ(Stored("Document", "D-1", "A.1")->status, "RELEASED");
   EXPECT_EQ(Stored("Dataset", "S-1", "2")->lockedBy, "");
+}
+
+// One denied document refuses the whole registration, whether its file comes first or last: no file
+// is taken, no field or link stored, and the user's last registration stays the one before.
+TEST_F(WorkInProgressTest, ARegistrationOfSeveralFilesKeepsNothingWhenOneDocumentIsDenied) {
+  Put("D-OWN", "A", "UNDEFINED", "S-OWN", "1", "own.prt", "", "own");
+  ASSERT_EQ(Code(Post("ann", Register("S-OWN", "1", "own.prt", "D-OWN", "A", "own"))), "Ok");
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first document denied" : "the last document denied");
+    const std::string id = first ? "1" : "2", top = "TOP" + id, part = "PART" + id;
+    const std::string topFile = "top" + id + ".asm", partFile = "part" + id + ".prt";
+    Put("D-" + top, "A", "UNDEFINED", "S-" + top, "1", topFile, "", "top");
+    Put("D-" + part, "A", "UNDEFINED", "S-" + part, "1", partFile, "", "part");
+    const std::string denied = "D-" + (first ? top : part);
+    Deny(denied, "A", "ann");
+    const std::string both = "<Method><Name>RegisterHalvo</Name>" +
+                             WxFile("S-" + top, "1", topFile, "D-" + top, "A", "changed") +
+                             WxFile("S-" + part, "1", partFile, "D-" + part, "A", "changed") +
+                             "<DOC_TREE file1=\"" + topFile + "\" file2=\"" + partFile + "\"/></Method>";
+    pugi::xml_document refused = Post("ann", both);
+    EXPECT_EQ(Id(refused), "E-TEST-NO_PERMISSION");
+    EXPECT_NE(Desc(refused).find("'" + denied + "'"), std::string::npos) << Desc(refused);
+    for (const std::string& file : {top, part}) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(Stored("Dataset", "S-" + file, "1")->lockedBy, "");
+      EXPECT_EQ(Stored("Dataset", "S-" + file, "1")->owner, "");
+      EXPECT_EQ(Stored("Document", "D-" + file, "A")->attributes.count("TITLE"), 0u);
+    }
+    {
+      std::lock_guard lock(server_->StoreMutex());
+      Store& store = server_->GetStore();
+      EXPECT_TRUE(store.LinksFromKey("S-" + top).empty());
+      const auto last = header_handlers::LastRegistrationOf(store, "ann");
+      EXPECT_TRUE(header_handlers::Registers(last, *store.Find("Dataset", "S-OWN", "1")));
+      EXPECT_FALSE(header_handlers::Registers(last, *store.Find("Dataset", "S-" + top, "1")));
+    }
+
+    // The same request of a user who is not denied is accepted whole.
+    pugi::xml_document accepted = Post("bob", both);
+    EXPECT_EQ(Code(accepted), "Ok") << Desc(accepted);
+    EXPECT_EQ(Stored("Dataset", "S-" + top, "1")->lockedBy, "bob");
+    EXPECT_EQ(Stored("Dataset", "S-" + part, "1")->lockedBy, "bob");
+    std::lock_guard lock(server_->StoreMutex());
+    EXPECT_EQ(server_->GetStore().LinksFromKey("S-" + top).size(), 1u);
+  }
+}
+
+// A denial made while the user holds the work refuses each change of it; once it is lifted, the
+// work is checked in as ever.
+TEST_F(WorkInProgressTest, ADenialDuringTheWorkHoldsUntilItIsLifted) {
+  Put("D-1", "A", "RELEASED", "S-1", "1", "part.prt", "", "released");
+  ASSERT_EQ(Code(Post("ann", CheckOut("D-1", "A"))), "Ok");
+  Deny("D-1", "A.1", "ann");
+  const std::optional<std::string> bytes = Bytes("S-1", "2");
+  const std::map<std::string, std::string> fields = Stored("Document", "D-1", "A.1")->attributes;
+  std::string folder = Uploaded("part.prt", "ann's work");
+  const std::pair<const char*, std::string> requests[] = {
+      {"registration", Register("S-1", "2", "part.prt", "D-1", "A.1", "changed")},
+      {"HalvoFileUpdate", FileUpdate("HalvoFileUpdate", folder, "S-1", "2", "part.prt")},
+      {"HalvoFileUpdateAndUnlock", FileUpdate("HalvoFileUpdateAndUnlock", folder, "S-1", "2", "part.prt")},
+      {"SetUpToDateFile", UpToDate("S-1", "2", "part.prt")},
+  };
+  for (const auto& [what, methods] : requests) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Id(Post("ann", methods)), "E-TEST-NO_PERMISSION");
+    EXPECT_EQ(Bytes("S-1", "2"), bytes);
+    EXPECT_EQ(Stored("Document", "D-1", "A.1")->attributes, fields);
+    EXPECT_EQ(Stored("Dataset", "S-1", "2")->lockedBy, "ann") << "the work stays the user's";
+  }
+
+  Deny("D-1", "A.1", "");
+  folder = Uploaded("part.prt", "ann's work");
+  EXPECT_EQ(Code(Post("ann", Register("S-1", "2", "part.prt", "D-1", "A.1", "changed") +
+                                 FileUpdate("HalvoFileUpdateAndUnlock", folder, "S-1", "2", "part.prt") +
+                                 CheckIn("D-1", "A.1"))),
+            "Ok");
+  EXPECT_EQ(Bytes("S-1", "2"), "ann's work");
+  EXPECT_EQ(Stored("Document", "D-1", "A.1")->status, "RELEASED");
+}
+
+// A registration that only opens a file changes nothing, so a denied user's is answered.
+TEST_F(WorkInProgressTest, AUserDeniedADocumentStillOpensItWithoutTakingIt) {
+  Put("D-1", "A", "UNDEFINED", "S-1", "1", "part.prt", "", "old");
+  Deny("D-1", "A", "ann");
+  pugi::xml_document reply = Post("ann", Register("S-1", "1", "part.prt", "D-1", "A", "changed", "Open"));
+  ASSERT_EQ(Code(reply), "Ok") << Desc(reply);
+  EXPECT_EQ(std::string(reply.select_node("//DATASET/DSET_KEY").node().text().as_string()), "S-1");
+  EXPECT_EQ(Stored("Dataset", "S-1", "1")->lockedBy, "");
+  EXPECT_EQ(Stored("Dataset", "S-1", "1")->owner, "");
+  EXPECT_EQ(Stored("Document", "D-1", "A")->attributes.count("TITLE"), 0u);
 }
 
 // A check-in repeated after it was applied (the server went down before answering, or the CAD died
